The credits tests check the column closely in one case only. The long column, the credits of a completed game and the end credits are sampled at a few labels, so a misplaced or wrongly styled line elsewhere goes unnoticed, and the all-done setup for ordinary heads is not checked. Compare text, place and text size for every head and name in those cases as well, and the places of the two closing lines. Also cover gaps in the text ids up to the last index, spacing keys left out of the layout, and a first frame that stops right after or right before a section head.

The column is the main thing this dialog produces, and a mistake in it usually shows up as one line that is too high, too low or in the wrong size. The present checks outside the first test look at a few labels by index. A wrong line between those indices passes, and that is the gap I want to close.

The completed-game test shows it most clearly. It runs a menu pass and an end credits pass, and in each it reads the text size of labels 0 and 1 only. In the menu pass these must be 51 and 53. Label 4 is the head "Tools", the first one that takes the ordinary header's setup, and nothing reads it there. If the dialog used 42 instead of 52 for that head once the game is completed, the test would still pass.

The long column has the same weakness on a larger scale. It holds 7 heads, 350 names and 2 closing lines, and its place checks touch labels 50, 51, 300 and 357, the last two relative to the label before them. The heads of sections 3 to 7 could all sit too low as long as those few distances held. Its check at the frame boundary also carries a warning that it depends on the boundary falling between two names of one section.

I could write more index checks into each test, but every one would need its own arithmetic and a comment explaining which label it means. The rules are the same each time: a head, the "preName" gap, names one "name" apart with one more "name" for a further line, then "postName" or "postHead". I prefer to state these rules once in the test and derive the expected lines from a list of sections.

A model like that has a known danger: if it were wrong in the same way as the dialog, both would agree. So the first test keeps its written-out distances and sizes, and it also compares the same column with the model. The written numbers hold the dialog, and through it they hold the model. I also give the model its own spacing and size values instead of reading them back with GetSpacing, because values read from the dialog would hide a mistake in how the layout is read.

Take the default sections with a start of 100 and call the first head's place y0. The model gives y0 + 40 for "First", y0 + 70 for the two-line "Second", and y0 + 130 for "Third", because the second line adds another 30. "Tools" follows at y0 + 200, and the end of the sections is y0 + 250 after the 50 for a head alone. The closing lines then stand 600 and 1200 below that end.

For the completed game the same sections with sizes 51, 52 and 53 now require 52 on "Tools", and the end credits pass requires 42 there with a start of 300. The two size checks that exist today are contained in this comparison, since it covers labels 0 and 1 along with the rest. I leave the text size of the thanks and copyright out of the shared comparison. The first test pins those sizes for the ordinary menu credits, and I have not confirmed which setup they take in a completed game.

The copyright's text stays out of the shared comparison too. It depends on the global TEXT_COPYRIGHT, which only the first test sets and clears deliberately. The thanks line's text is the template's "x" in every case, so I can compare that one.

The long column's texts should come from the same section list as its expectation, so that the two cannot drift apart. Writing them with Lua long brackets avoids any escaping for plain names. The first frame's 300 lines are compared before the tick, and the whole column after it. That replaces the check at the boundary, which the full comparison includes: line 300 is a name there, so the model puts it 30 below line 299.

With the model in place, other stopping points are cheap to test. Five sections of 50 names take 255 lines. A sixth with 43 names brings the count to 299, so "Head 7" is the last line of the first frame and its first name has to follow in the next frame at the "preName" distance. With 44 names the count is 300, and "Head 7" opens the second frame at the "postName" distance. An assertion on where "Head 7" falls makes the test fail loudly if kLinesPerFrame changes, instead of quietly testing another case.

Running 43 before 44 matters. The second pass only adds one text, so no id from the first pass has to be removed from the table.

The ids need a case of their own. CreditsDialog documents indices from 0 to 49 with gaps allowed for heads and names alike. I add a name at index 49 after the three existing ones, a section 49 with one name, and texts at index 50 for both kinds. The column must show the two at 49, close up over the missing indices without extra space, and ignore both texts at 50. I keep name 0 present, because the declarations do not settle which gap comes before a first name with a later index.

For the spacing, a table with only "start" and "name" should make the other distances zero, since a missing key reads as 0. Then "First" stands at the same height as its head, and "Tools" at the same height as "Third". This looks odd on screen, but it shows that no hidden default gets into the column. The setters' test probably covers only the stored values, so the effect on the column deserves its own case.

I deliberately do not assert what follows a two-line name at the end of a section. The existing figures only show how it pushes down another name, and none of the section lists I use ends that way. The only new include is algorithm, for counting line breaks. The dialog itself does not change, so the new cases state behaviour that its declarations and the existing checks already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,6 +51,57 @@
 texts.CREDITS3 = 'Tools'
 texts.CREDITS_THANKS_3 = 'Our own line'
 )";
+
+// A section as the texts give it: the index of its id, its head, and its names from top to bottom.
+struct Section {
+    int index;
+    std::string head;
+    std::vector<std::string> names;
+};
+
+// The distances and text sizes of kCreditsDescription, written out again here so that the expected
+// column does not rest on what the dialog has read.
+struct Spacing {
+    float start = 100.0f;
+    float preName = 40.0f;
+    float name = 30.0f;
+    float postName = 70.0f;
+    float postHead = 50.0f;
+};
+struct Sizes {
+    float topHeader = 41.0f;
+    float header = 42.0f;
+    float name = 43.0f;
+};
+
+// The heads and names a column must show, and the place below them from which the thanks and the
+// copyright are measured.
+struct ExpectedLine {
+    std::string text;
+    float y;
+    float textSize;
+};
+struct ExpectedColumn {
+    std::vector<ExpectedLine> lines;
+    float end = 0.0f;
+};
+
+// The sections in the texts of kCreditsDescription.
+std::vector<Section> DefaultSections() {
+    return {{1, "Makers", {"First", "Second\nline", "Third"}}, {3, "Tools", {}}};
+}
+
+// Sections from index 1 on, one for each count, with that many numbered names.
+std::vector<Section> NumberedSections(const std::vector<int>& nameCounts) {
+    std::vector<Section> sections;
+    for (const int count : nameCounts) {
+        const int index = static_cast<int>(sections.size()) + 1;
+        Section section{index, "Head " + std::to_string(index), {}};
+        for (int j = 0; j < count; ++j) section.names.push_back("Name " + std::to_string(j));
+        sections.push_back(section);
+    }
+    return sections;
+}
 
 // The fixture shows the credits of kCreditsDescription with fonts of a known kind, and steps them
 // by hand. SetUp swaps the font service, Show creates and opens a dialog, Frames moves time on,
@@ -115,6 +167,63 @@
         return texts;
     }
 
+    // Writes the sections into the game's texts, the names under the indices from 0 on. Texts of
+    // other ids stay as they are.
+    void SetTexts(const std::vector<Section>& sections) {
+        std::string script;
+        for (const Section& section : sections) {
+            const std::string id = "CREDITS" + std::to_string(section.index);
+            script += "texts['" + id + "'] = [[" + section.head + "]]\n";
+            for (size_t j = 0; j < section.names.size(); ++j)
+                script += "texts['" + id + "_" + std::to_string(j) + "'] = [[" + section.names[j] + "]]\n";
+        }
+        world.Run(script);
+    }
+    // The spacing rules in one place. The first test holds them against distances written by hand.
+    ExpectedColumn ColumnOf(const std::vector<Section>& sections, const Spacing& spacing = Spacing(),
+                            const Sizes& sizes = Sizes()) const {
+        ExpectedColumn column;
+        float y = spacing.start + unitHeight;
+        for (const Section& section : sections) {
+            column.lines.push_back({section.head, y, section.index == 1 ? sizes.topHeader : sizes.header});
+            float gap = spacing.preName;
+            for (const std::string& name : section.names) {
+                y += gap;
+                column.lines.push_back({name, y, sizes.name});
+                // Each further line of a name takes the room of one more name.
+                y += spacing.name * static_cast<float>(std::count(name.begin(), name.end(), '\n'));
+                gap = spacing.name;
+            }
+            y += section.names.empty() ? spacing.postHead : spacing.postName;
+        }
+        column.end = y;
+        return column;
+    }
+    // The first `count` labels against the lines expected there.
+    static void ExpectLines(const CreditsDialog& credits, const ExpectedColumn& expected, size_t count) {
+        const auto& labels = credits.GetLabels();
+        ASSERT_GE(labels.size(), count);
+        ASSERT_GE(expected.lines.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const ExpectedLine& line = expected.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + line.text);
+            EXPECT_EQ(std::string(labels[i]->GetText().c_str()), line.text);
+            EXPECT_FLOAT_EQ(labels[i]->GetY(), line.y);
+            EXPECT_FLOAT_EQ(labels[i]->GetTextSize(), line.textSize);
+        }
+    }
+    // A finished column: every head and name, then the thanks and the copyright, 600 apart. The
+    // copyright's text depends on a global and is left to the test that sets it.
+    static void ExpectColumn(const CreditsDialog& credits, const ExpectedColumn& expected) {
+        const auto& labels = credits.GetLabels();
+        const size_t count = expected.lines.size();
+        ASSERT_EQ(labels.size(), count + 2);
+        ExpectLines(credits, expected, count);
+        EXPECT_EQ(std::string(labels[count]->GetText().c_str()), "x");
+        EXPECT_FLOAT_EQ(labels[count]->GetY(), expected.end + 600);
+        EXPECT_FLOAT_EQ(labels[count + 1]->GetY(), expected.end + 1200);
+    }
+
     // The column starts one screen height below the top of the scroll area, so expected positions
     // are worked out from this and not from a fixed number.
     float unitHeight = 0.0f;
@@ -153,6 +262,9 @@
     // heads the header's, names, thanks and copyright the name's.
     const float sizes[] = {41, 43, 43, 43, 42, 43, 43};
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_FLOAT_EQ(labels[i]->GetTextSize(), sizes[i]) << i;
+    // The column worked out by the rules is the one written out above, so the other tests can rely
+    // on it.
+    ExpectColumn(*credits, ColumnOf(DefaultSections()));
     const KX::Label& copyright = *labels.back();
     EXPECT_FLOAT_EQ(credits->GetScrollPanel()->GetScrollArea()->GetHeight(),
                     std::floor(copyright.GetHeight() * copyright.GetScaleY()) + y0 + 1450 + 200);
@@ -163,6 +275,35 @@
     credits = Show();
     ASSERT_TRUE(credits);
     EXPECT_EQ(Texts(*credits).back(), "Our own line");
+}
+
+TEST_F(CreditsDialogTest, GapsInTheIdsCloseUpAndTheLastIndexIs49) {
+    // Index 49 is the last one read for names and for sections; the texts at 50 stay out.
+    world.Run(R"(
+        texts.CREDITS1_49 = 'Last name'
+        texts.CREDITS1_50 = 'No name'
+        texts.CREDITS49 = 'Last section'
+        texts.CREDITS49_0 = 'Its name'
+        texts.CREDITS50 = 'No section'
+    )");
+    std::vector<Section> sections = DefaultSections();
+    // The missing names 3 to 48 take no room: the last name is one step below the third.
+    sections[0].names.push_back("Last name");
+    sections.push_back({49, "Last section", {"Its name"}});
+    KX::SmartPtr<CreditsDialog> credits = Show();
+    ASSERT_TRUE(credits);
+    ExpectColumn(*credits, ColumnOf(sections));
+}
+
+TEST_F(CreditsDialogTest, ASpacingLeftOutOfTheLayoutAddsNoRoom) {
+    world.Run("dialogs.test_credits.spacing = { start = 100, name = 30 }");
+    Spacing spacing;
+    spacing.preName = 0.0f;
+    spacing.postName = 0.0f;
+    spacing.postHead = 0.0f;
+    KX::SmartPtr<CreditsDialog> credits = Show();
+    ASSERT_TRUE(credits);
+    ExpectColumn(*credits, ColumnOf(DefaultSections(), spacing));
 }
 
 TEST_F(CreditsDialogTest, TheScrollWaitsRunsAPassInAbout67SecondsAndClosesAfterItsEndTime) {
@@ -257,13 +398,10 @@
 
 TEST_F(CreditsDialogTest, AColumnTooLongForOneFrameIsBuiltBelowTheScreenBeforeItScrolls) {
     // Sections 1 to 7 of 50 names each: more lines than one frame places.
-    world.Run(R"(
-        dialogs.test_credits.delays = { startTime = 0, endTime = 500 }
-        for i = 1, 7 do
-            texts['CREDITS' .. i] = 'Head ' .. i
-            for j = 0, 49 do texts['CREDITS' .. i .. '_' .. j] = 'Name ' .. j end
-        end
-    )");
+    world.Run("dialogs.test_credits.delays = { startTime = 0, endTime = 500 }");
+    const std::vector<Section> sections = NumberedSections(std::vector<int>(7, 50));
+    SetTexts(sections);
+    const ExpectedColumn expected = ColumnOf(sections);
     KX::SmartPtr<CreditsDialog> credits = Show();
     ASSERT_TRUE(credits);
     EXPECT_FALSE(credits->IsBuilt());
@@ -271,6 +409,8 @@
     // the rest, so a smaller kLinesPerFrame may need fewer names in this test.
     ASSERT_EQ(credits->GetLabels().size(), static_cast<size_t>(CreditsDialog::kLinesPerFrame));
     for (const auto& label : credits->GetLabels()) EXPECT_FALSE(label->IsVisible());
+    // The lines of the first frame already stand in their final places.
+    ExpectLines(*credits, expected, static_cast<size_t>(CreditsDialog::kLinesPerFrame));
     credits->Tick(DialogTest::kStepMs);
     ASSERT_TRUE(credits->IsBuilt());
     const auto& labels = credits->GetLabels();
@@ -282,15 +422,39 @@
     // steps of 30 below the first. Label 51 is the second head, 70 further down.
     EXPECT_FLOAT_EQ(labels[50]->GetY(), y0 + 40 + 30 * 49);
     EXPECT_FLOAT_EQ(labels[51]->GetY(), y0 + 40 + 30 * 49 + 70);
-    const size_t last = CreditsDialog::kLinesPerFrame;
-    // The step of 30 holds only if the first frame stops between two names of one section. A
-    // kLinesPerFrame that put a head or a first name at this index would need another distance.
-    EXPECT_FLOAT_EQ(labels[last]->GetY(), labels[last - 1]->GetY() + 30);
+    // All the lines, those of the first frame and those after it, follow the rules of one column.
+    ExpectColumn(*credits, expected);
     // Label 356 is the last name of section 7. As that section has names, 70 is added after it and
     // not 50, and then the 600 before the thanks.
     EXPECT_FLOAT_EQ(labels[357]->GetY(), labels[356]->GetY() + 70 + 600);
     Frames(*credits, 160);
     EXPECT_GT(credits->GetScrollPanel()->GetScrollFractionY(), 0.0f);
+}
+
+TEST_F(CreditsDialogTest, TheLinesRunOnWhenTheFirstFrameStopsBesideAHead) {
+    world.Run("dialogs.test_credits.delays = { startTime = 0, endTime = 500 }");
+    const size_t frame = CreditsDialog::kLinesPerFrame;
+    // Five sections of 50 names take 255 lines. With 43 names in the sixth, the seventh head is the
+    // last line of the first frame; with 44 it is the first line of the second. The smaller count
+    // comes first, so that the second pass only adds a text.
+    for (const int names : {43, 44}) {
+        SCOPED_TRACE(names);
+        std::vector<int> counts(7, 50);
+        counts[5] = names;
+        const std::vector<Section> sections = NumberedSections(counts);
+        SetTexts(sections);
+        const ExpectedColumn expected = ColumnOf(sections);
+        // Fails when another kLinesPerFrame moves the stop away from the head.
+        ASSERT_EQ(expected.lines[names == 43 ? frame - 1 : frame].text, "Head 7");
+        KX::SmartPtr<CreditsDialog> credits = Show();
+        ASSERT_TRUE(credits);
+        ASSERT_EQ(credits->GetLabels().size(), frame);
+        ExpectLines(*credits, expected, frame);
+        credits->Tick(DialogTest::kStepMs);
+        ASSERT_TRUE(credits->IsBuilt());
+        ExpectColumn(*credits, expected);
+        Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(credits.Get()));
+    }
 }
 
 // The side menu's credits on the map, with the demo's overlay, menu and
@@ -365,11 +529,13 @@
         SCOPED_TRACE(end ? "end credits" : "menu credits");
         KX::SmartPtr<CreditsDialog> credits = Show(end);
         ASSERT_TRUE(credits);
-        ASSERT_GE(credits->GetLabels().size(), 2u);
-        // Both passes run with the game completed, so the sizes differ by mode alone: 51 and 53
-        // are the all-done setups, 41 and 43 the usual ones.
-        EXPECT_FLOAT_EQ(credits->GetLabels()[0]->GetTextSize(), end ? 41.0f : 51.0f);
-        EXPECT_FLOAT_EQ(credits->GetLabels()[1]->GetTextSize(), end ? 43.0f : 53.0f);
+        // Both passes run with the game completed, so the sizes differ by mode alone: 51, 52 and
+        // 53 are the all-done setups, 41, 42 and 43 the usual ones. The end credits also start
+        // lower.
+        Spacing spacing;
+        if (end) spacing.start = 300.0f;
+        const Sizes sizes = end ? Sizes() : Sizes{51.0f, 52.0f, 53.0f};
+        ExpectColumn(*credits, ColumnOf(DefaultSections(), spacing, sizes));
         Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(credits.Get()));
     }
 }
@@ -406,6 +572,10 @@
     EXPECT_FLOAT_EQ(credits->GetScrollPanel()->GetScrollArea()->GetX(), -31.0f);
     // The end credits start from endCreditsStart, 300, where the menu's start from 100.
     EXPECT_FLOAT_EQ(credits->GetLabels().front()->GetY(), 300.0f + unitHeight);
+    // Below the first head the distances are those of the menu's credits.
+    Spacing spacing;
+    spacing.start = 300.0f;
+    ExpectColumn(*credits, ColumnOf(DefaultSections(), spacing));
     EXPECT_FALSE(credits->OnMouseLeftDown(At(KX::Pointf(5, 5))));
 
     KX::SmartPtr<KX::Dialog> moment = Active()->CreateDialog(KX::utf8string("memorable_moment_ingame"));
